The accuracy tests for `FUpperTail` take every expected value from Boost.Math, so a fault shared with that library would go unnoticed. `TinyTailsOfLargeDesignsKeepTheirDigits` is also weaker than its name. At F values of 5 and 40 with 900 and 9,999,000 degrees of freedom, the exact tail underflows to 0, so no digits are compared there.

Please also check the p-value against exact values that need no statistics library where one of the degrees of freedom is 2. Make the tiny-tail test cover more tails that are small but nonzero, and state which rows underflow. Existing checks and error bounds must stay as strict as they are.

The grid test computes each `exact` with `boost::math::cdf` of a complement, at an `f` that also comes from Boost.Math's `quantile`. That is a good oracle over a wide range, but it is the only source of expected values for accuracy. If the routine and the library lose digits in the same way at some size of the degrees of freedom, the table still passes. A p-value routine deserves at least one family of rows whose truth can be written down by hand.

The F distribution offers such a family. With a = 2 the upper tail is (1 + 2f/b)^(-b/2), and with b = 2 it is 1 - (1 + 2/(af))^(-a/2). Both are elementary, and both let the other parameter run from 0.5 to very large values, so they test the size of the degrees of freedom as well as the depth of the tail. Other closed forms exist, but these two are the simplest that cover both sides.

The formulas must not lose digits themselves. For b = 1e12 and a moderate `f`, 2f/b is so small that forming 1 + 2f/b would discard most of it, so I use `std::log1p` and then `std::exp`. For b = 2 the tail can be as small as 1e-200, and subtracting from 1 would give 0, so I use the negative of `std::expm1`. I choose `f` by inverting the same formulas at a list of tails, which places the rows where they matter for every size of the other parameter. The expected value is then recomputed from the rounded `f`, so the rounding of the inversion does not count against the routine.

Two examples show what the rows hold. For a = 2, b = 10 and a tail of 1e-3, `f` is 5 * (1000^0.2 - 1), about 14.905, and the expected value is 1e-3 up to rounding. For a = 1, b = 2 and a tail of 0.2, `f` is 2 / 0.5625, about 3.556, and the formula gives 1 - 1/1.25 = 0.2. Neither value touches Boost.Math.

Some inversions leave the range of doubles. With b = 1 and a tail of 1e-200, `f` would be about 1e400, so that row is skipped with the same `std::isfinite` test and the same reason that the grid uses. The inversion for b = 2 needs no such guard, because at a tail of 1e-200 its `f` is about 1e200.

The new rows should meet the same bounds as the grid: relative 1e-8 for tails below 1/2, or 1e-7 when `b` exceeds 1e10, and absolute 3e-10 otherwise. Copying that branch would leave two sets of tolerances that could drift apart. I therefore move it into a small helper, `RecordTail`, which both tests call, and the comment explaining the looser bound moves with it. The grid keeps its arguments and its bounds. I expect the new rows to pass, since their degrees of freedom and tails lie among or between those that the grid already uses.

The second weakness is in the tiny-tail test. For 900 and 9,999,000 degrees of freedom, the leading factor of the tail is roughly exp(-450 * (f - 1 - ln f)). At f = 5 the exponent is about -1076, and at f = 40 it is far lower, while the smallest positive double is about exp(-745). The oracle is therefore 0 and the tolerance `1e-8 * exact` is 0 too. Those rows show that the routine underflows cleanly to 0, which is worth keeping, but they compare no digits. Only 1.2 and 2.0 do that today.

I add 2.5, 3.0 and 3.5 to that list. At f = 3.0 the exponent is about -406 and at f = 3.5 about -561, so both tails are tiny yet ordinary doubles, and the relative tolerance of 1e-8 has something to measure. The rows at 5.0 and 40.0 stay.

To keep the distinction from being lost again, the loop also checks that `exact` is positive precisely when `f` is below 4. For f = 3.5 this demands a positive oracle value, and for f = 5.0 it demands 0. If somebody later changes the list, a row that silently becomes a comparison of 0 with 0 on the wrong side of that line fails. I also extend the opening comment of the tests, because Boost.Math is no longer their only reference.

@@ -1,5 +1,6 @@
 // FUpperTail, the p-value of an F test, against Boost.Math's complement of the F distribution
-// function, over degrees of freedom from 0.5 to 1e12 and tails from 1e-300 to near 1.
+// function, over degrees of freedom from 0.5 to 1e12 and tails from 1e-300 to near 1, and against
+// the elementary closed forms that the tail has where a or b is 2.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/fisher_f.hpp>
@@ -14,6 +15,19 @@
 namespace {
 
 using stats_testing::WorstCase;
+
+// Records FUpperTail(f, a, b) against `exact`, in `small` by the relative error for a tail below
+// 1/2 and in `large` by the absolute error otherwise.
+void RecordTail(WorstCase& small, WorstCase& large, double f, double a, double b, double exact) {
+  const double got = FUpperTail(f, a, b);
+  if (exact < 0.5) {
+    // The fraction's terms lose about b times the rounding error where the expansion
+    // for a large b does not serve (a large as well).
+    small.RecordRelative({f, a, b}, got, exact, b > 1e10 ? 1e-7 : 1e-8);
+  } else {
+    large.Record({f, a, b}, got, exact, 3e-10);
+  }
+}
 
 TEST(FUpperTailTest, AgreesWithTheExactTailAtEverySizeOfTheDegreesOfFreedom) {
   WorstCase small("FUpperTail, tails below 1/2 (relative)");
@@ -30,15 +44,28 @@
         }
         if (!(f > 0.0) || !std::isfinite(f)) continue;
         const double exact = boost::math::cdf(boost::math::complement(dist, f));
-        const double got = FUpperTail(f, a, b);
-        if (exact < 0.5) {
-          // The fraction's terms lose about b times the rounding error where the expansion
-          // for a large b does not serve (a large as well).
-          small.RecordRelative({f, a, b}, got, exact, b > 1e10 ? 1e-7 : 1e-8);
-        } else {
-          large.Record({f, a, b}, got, exact, 3e-10);
-        }
+        RecordTail(small, large, f, a, b, exact);
       }
+    }
+  }
+  EXPECT_TRUE(small.Passed()) << small;
+  EXPECT_TRUE(large.Passed()) << large;
+}
+
+// Exact values that do not rest on Boost.Math: the tail is (1 + 2f/b)^(-b/2) for a = 2, and
+// 1 - (1 + 2/(af))^(-a/2) for b = 2. Each f is the inverse of these at a chosen tail.
+TEST(FUpperTailTest, MatchesTheClosedFormsAtTwoDegreesOfFreedom) {
+  WorstCase small("FUpperTail at 2 df, tails below 1/2 (relative)");
+  WorstCase large("FUpperTail at 2 df, tails above 1/2 (absolute)");
+  for (double tail : {1e-200, 1e-50, 1e-10, 1e-3, 0.2, 0.6, 0.95}) {
+    for (double b : {0.5, 1.0, 2.0, 10.0, 1e3, 1e5, 9999000.0, 1e10, 1e12}) {
+      const double f = b / 2.0 * std::expm1(-2.0 / b * std::log(tail));
+      if (!std::isfinite(f)) continue;  // beyond the range of doubles
+      RecordTail(small, large, f, 2.0, b, std::exp(-b / 2.0 * std::log1p(2.0 * f / b)));
+    }
+    for (double a : {0.5, 1.0, 3.7, 100.0, 1e4, 1e6}) {
+      const double f = 2.0 / (a * std::expm1(-2.0 / a * std::log1p(-tail)));
+      RecordTail(small, large, f, a, 2.0, -std::expm1(-a / 2.0 * std::log1p(2.0 / (a * f))));
     }
   }
   EXPECT_TRUE(small.Passed()) << small;
@@ -48,10 +75,13 @@
 // The F tests of a nested analysis of ten million cases: a residual df of 9,999,000 and an F far
 // out in the tail, where 1 minus a distribution function near 1 would give 0 or noise.
 TEST(FUpperTailTest, TinyTailsOfLargeDesignsKeepTheirDigits) {
-  for (double f : {1.2, 2.0, 5.0, 40.0}) {
+  for (double f : {1.2, 2.0, 2.5, 3.0, 3.5, 5.0, 40.0}) {
     const double exact =
         boost::math::cdf(boost::math::complement(boost::math::fisher_f(900.0, 9999000.0), f));
     EXPECT_NEAR(FUpperTail(f, 900.0, 9999000.0), exact, 1e-8 * exact) << f;
+    // Beyond an f of about 4 the tail underflows: those rows ask for exactly 0, the others
+    // for digits.
+    EXPECT_EQ(exact > 0.0, f < 4.0) << f;
   }
 }
 
